The dump test in the CLI data tests reads files in only four versions: V100, V111, V122 and V130. A reader that starts or stops a conversion at the wrong version in between can pass unnoticed. No test checks that the converted wind and JGA handicap survive a save, or what append does with them. Please cover V105, V108, V113, V120, V123 and V126 as well, and take all ten versions through dump, save and append. For append, also check the date order, that the base file's handicap and sex stay, and that the base file is untouched.

The dump test loops over four tags, V100, V111, V122 and V130. For each tag it builds a file with one round, a raw JGA handicap of 9 and the sex set to 1, then compares the JSON that dump prints. Two of the expected values depend on the version. The wind is 3 for tags below V120 and 0 from there on, and the handicap is 90 for tags below V123 and 9 from there on.

The weakness is the distance between the tags and those two limits. The wind rule changes at V120, but the nearest tags in the loop are V111 and V122. The handicap rule changes at V123, but the nearest tags are V122 and V130. Suppose a reader multiplied the handicap by ten for everything below V126. The loop would still see 90 for V122 and 9 for V130, and the test would pass although a V123 file read as 90.

BuildOldFile also changes its layout at more versions than the loop visits. The bunker row begins at V105, the JGA and FGOLF block at V108, the time and caddie bytes at V113, the wind and the round's club names at V120, and the utility club at V126. A reader with one of these limits off by a version would read every later field from the wrong position. The obvious list is therefore V100, each version where the builder changes the layout, and V123 for the handicap. That gives ten tags.

I leave V112 out deliberately. There is a version constant for it, but the builder writes nothing differently there, so a V112 file would have the same layout as a V111 one. If the reader treats V112 specially, that probably concerns a value this round does not set, and I would have to check it before expecting anything.

The second gap is what happens after the read. A conversion shown by dump is only half of the promise, because save writes the current version whatever was read. If save stored the raw 9 from a V100 file under the V130 tag, the next read would give 9 instead of 90. If it stored 90 and the next read converted again, the result would be 900. A test that dumps the saved file and expects 90 rules out both mistakes.

Once three tests need the same versions, the expected values should not be recomputed in each of them. The present lines derive both values by comparing std::string tags inside the expectation, and they need a comment to explain why string order is right. A table with the tag, the wind and the handicap on one row is easier to read and repeats no rule that the reader also contains. I therefore put the ten rows in kOldForms and let each test take its expectations from the row.

Each row has to agree with the rule it replaces, so that the four old tags keep their checks. V100 and V111 expect wind 3 and handicap 90, as the comparisons give now. V122 expects 0 and 90, and V130 expects 0 and 9. Of the new tags, V120 is the first with wind 0 and still has handicap 90, while V123 is the first with handicap 9. These two rows pin the limits directly.

Building the file and running dump move into two small helpers, OneRoundFile and Dump. Dump checks the exit code and returns a null JSON value when the command fails, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that it got an object, which stops the test before it indexes into nothing. SCOPED_TRACE puts the tag on every failure in a loop, whereas at present only the exit code and version checks print it.

The save test writes each form, saves it to a second path and dumps the result. It expects version V130, one round, the row's wind and handicap, and the sex 1. It also repeats a few version-independent values: the course, the companion's name, Score18 of 99, yardage 6300 and rating 748. For a V100 file this means wind 3 and handicap 90 both before and after the save. The source file must still hold exactly the bytes that were written, since save is given a separate target.

For append I use a V130 base with a round on 1 February 2003 and another on 1 March 2004, a handicap of 120 and the default sex 0. The appended file is the one-round file, whose round is also dated 1 February 2003. The document inserts a round after the last one whose date is not greater, so the expected order is Ａ, 富士, Ｂ. That pins both the sorting and the tie between equal dates. An append that simply added the round at the end would give Ａ, Ｂ, 富士 and fail.

The append also has to convert the incoming round by its own file's version and not by the base's. With a V113 file appended, the middle round must have wind 3 while its two neighbours keep 0. The user data must come from the base: the handicap stays 120 and the sex stays 0, although the appended file holds a raw 9 and sex 1. This follows from the loader's contract that an append read merges only the rounds.

I do not check the FGOLF course rating in the append test. For very old rounds the rating depends on the member's sex, and in this test the two files disagree about it. Which one applies still has to be checked, and a guess does not belong in an expectation. The save test has no such doubt, because only one file is involved.

The cost is more CLI runs, one per form for dump and three for each of save and append with their dumps at most, all on small files. Each form gets its own merged path, so no iteration depends on overwriting the previous output. Nothing outside the tests changes, and the remaining field checks in the dump test stay as they are and now run for ten versions. The comment at the top of the file should mention the table, because it explains how the older files are made.

@@ -3,7 +3,8 @@
  * and checks their stdout, stderr and exit codes: 0 on success, 1 when a file cannot be opened,
  * read or written, and 2 for usage errors. Files in older versions are built by BuildOldFile from
  * a COldFile that holds a tag and rounds made by Round. dump's JSON is then compared field by
- * field, including the values derived from those rounds.
+ * field, including the values derived from those rounds. kOldForms lists the versions that go
+ * through dump, save and append.
  */
 #include "cli/CliRunner.h"
 
@@ -72,27 +73,50 @@
     return r;
 }
 
+// A version of the file and the two values that depend on it when OneRoundFile's file is read.
+struct COldForm {
+    const char* tag;
+    int wind; // files before V120 hold no wind, and it reads as 3
+    int hdcp; // a raw 9 reads as 90 before V123
+};
+
+// V100, each version at which BuildOldFile changes the layout, and V123.
+constexpr COldForm kOldForms[] = {
+    {"V100", 3, 90}, {"V105", 3, 90}, {"V108", 3, 90}, {"V111", 3, 90}, {"V113", 3, 90},
+    {"V120", 0, 90}, {"V122", 0, 90}, {"V123", 0, 9},  {"V126", 0, 9},  {"V130", 0, 9},
+};
+
+// The bytes of a file in version `tag`: one round, a raw JGA handicap of 9 and sex 1.
+std::string OneRoundFile(const char* tag) {
+    ll::test::COldFile f;
+    f.tag = tag;
+    f.rounds = {Round(2003, 2, 1, "富士")};
+    f.jgaRaw = 9;
+    f.sex = 1;
+    return ll::test::BuildOldFile(f);
+}
+
+// What dump prints for the file, or null when dump fails.
+nlohmann::json Dump(const std::string& path) {
+    CRun r = RunCli({"dump", path});
+    EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+    return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
 } // namespace
 
 TEST(CliData, DumpShowsFieldsAndDerivedValuesForOldVersions) {
     CTempDir dir;
-    for (const char* tag : {"V100", "V111", "V122", "V130"}) {
-        ll::test::COldFile f;
-        f.tag = tag;
-        f.rounds = {Round(2003, 2, 1, "富士")};
-        f.jgaRaw = 9;
-        f.sex = 1;
-        auto path = (dir / (std::string(tag) + ".lld")).string();
-        WriteFile(path, ll::test::BuildOldFile(f));
-        CRun r = RunCli({"dump", path});
-        ASSERT_EQ(r.code, 0) << tag << r.err;
-        auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["version"], tag);
+    for (const COldForm& form : kOldForms) {
+        SCOPED_TRACE(form.tag);
+        auto path = (dir / (std::string(form.tag) + ".lld")).string();
+        WriteFile(path, OneRoundFile(form.tag));
+        auto j = Dump(path);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["version"], form.tag);
         const auto& round = j["rounds"][0];
         EXPECT_EQ(round["course"], "富士");
-        // Tags compare as strings, which orders them correctly because all of them are V followed
-        // by three digits.
-        EXPECT_EQ(round["wind"], std::string(tag) < "V120" ? 3 : 0);
+        EXPECT_EQ(round["wind"], form.wind);
         EXPECT_EQ(round["halves"][1]["strokesTotal"][0], 54);
         EXPECT_EQ(round["halves"][0]["Score36"], 45);
         EXPECT_EQ(round["matches"][0]["name"], "山田");
@@ -107,11 +131,70 @@
         // 748.78 is reported as 748, so the fraction is dropped.
         EXPECT_EQ(round["fgolfCourseRating"], 748); // woman: 6300 / 19 + 417.2
         // The same raw value of 9 reads as 90 from files before V123.
-        EXPECT_EQ(j["jga"]["hdcp"], std::string(tag) < "V123" ? 90 : 9);
+        EXPECT_EQ(j["jga"]["hdcp"], form.hdcp);
         EXPECT_EQ(j["fgolf"]["sex"], 1);
         EXPECT_EQ(j["members"].size(), 0u);
         EXPECT_EQ(j["clubs"].size(), 8u);
     }
+}
+
+// save stores the values as converted, and reading the V130 file does not convert them again.
+TEST(CliData, SaveKeepsConvertedValues) {
+    CTempDir dir;
+    for (const COldForm& form : kOldForms) {
+        SCOPED_TRACE(form.tag);
+        auto old = (dir / (std::string(form.tag) + ".lld")).string();
+        auto saved = (dir / (std::string(form.tag) + "-saved.lld")).string();
+        const std::string bytes = OneRoundFile(form.tag);
+        WriteFile(old, bytes);
+        ASSERT_EQ(RunCli({"save", old, saved}).code, 0);
+        EXPECT_EQ(ReadFile(old), bytes);
+        auto j = Dump(saved);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["version"], "V130");
+        ASSERT_EQ(j["rounds"].size(), 1u);
+        const auto& round = j["rounds"][0];
+        EXPECT_EQ(round["course"], "富士");
+        EXPECT_EQ(round["wind"], form.wind);
+        EXPECT_EQ(round["matches"][0]["name"], "山田");
+        EXPECT_EQ(round["derived"]["Score18"], 99);
+        EXPECT_EQ(round["fgolfYardage"], 6300);
+        EXPECT_EQ(round["fgolfCourseRating"], 748);
+        EXPECT_EQ(j["jga"]["hdcp"], form.hdcp);
+        EXPECT_EQ(j["fgolf"]["sex"], 1);
+    }
+}
+
+// append takes only the rounds from the second file, converted by that file's own version.
+TEST(CliData, AppendSortsByDateAndKeepsBaseUserData) {
+    CTempDir dir;
+    ll::test::COldFile f;
+    f.rounds = {Round(2003, 2, 1, "Ａ"), Round(2004, 3, 1, "Ｂ")};
+    f.jgaRaw = 120;
+    const std::string baseBytes = ll::test::BuildOldFile(f);
+    auto base = (dir / "base.lld").string();
+    WriteFile(base, baseBytes);
+    for (const COldForm& form : kOldForms) {
+        SCOPED_TRACE(form.tag);
+        auto added = (dir / (std::string(form.tag) + ".lld")).string();
+        auto merged = (dir / (std::string(form.tag) + "-merged.lld")).string();
+        WriteFile(added, OneRoundFile(form.tag));
+        ASSERT_EQ(RunCli({"append", base, added, "-o", merged}).code, 0);
+        auto j = Dump(merged);
+        ASSERT_TRUE(j.is_object());
+        const auto& rounds = j["rounds"];
+        ASSERT_EQ(rounds.size(), 3u);
+        // The added round has the date of Ａ, and equal dates stay in the order added.
+        EXPECT_EQ(rounds[0]["course"], "Ａ");
+        EXPECT_EQ(rounds[1]["course"], "富士");
+        EXPECT_EQ(rounds[2]["course"], "Ｂ");
+        EXPECT_EQ(rounds[0]["wind"], 0);
+        EXPECT_EQ(rounds[1]["wind"], form.wind);
+        EXPECT_EQ(rounds[2]["wind"], 0);
+        EXPECT_EQ(j["jga"]["hdcp"], 120);
+        EXPECT_EQ(j["fgolf"]["sex"], 0);
+    }
+    EXPECT_EQ(ReadFile(base), baseBytes);
 }
 
 TEST(CliData, SaveRoundTripsAndAppendMerges) {
